The editor shadow is painted in the one colour it was created with, whatever lies behind it. That colour is a mid grey, so with a dark palette the shadow is brighter than the window and looks like a glow around the editor. The shadow should be clearly darker than the solid, opaque background colour that its palette gives, and should follow when the palette changes or the editor moves to another parent. It should keep its hue and opacity. A colour already well below the background's brightness, as on the usual light palettes, must look as it does today.

`picture` fills the image from `m_color` directly: each pixel is the colour's red, green and blue multiplied by the coverage `a`, with `255 * a` as alpha. Nothing in that calculation considers what the shadow falls on. That is fine while the background is lighter than the colour, but a shadow that is brighter than its background is no longer a shadow.

The editors get theirs from `castEditorShadow`, which passes `Qt::gray`, that is (160, 160, 164). Take a pixel where `a` is 0.5 on a dark background of (50, 50, 50). The present code writes the premultiplied value (80, 80, 82) with alpha 128, and blending that over the background gives a red channel of about 105. That is twice as bright as the window, so the editor appears to be lit from behind. On a light background of (239, 239, 239) the same pixel blends to about 200, which is the intended effect.

The colour therefore has to depend on the background. I put a ceiling on its brightness: a shadow may have at most three quarters of the background's brightness, as measured by `qGray`. If the given colour is at or below that ceiling, it is used untouched. Otherwise the three channels are scaled down by one common factor, which keeps the hue (up to rounding), and the alpha is carried over.

The three quarters is chosen for the grey in use. `qGray` of `Qt::gray` is 160, and on a background of 239 the ceiling is 179.25, so light palettes keep the present colour exactly. A ceiling of one half would have darkened it there. With three quarters, neutral backgrounds from 214 upwards leave this grey alone. On the dark background of 50 the ceiling is 37.5, the factor is 0.234375, and the colour becomes (38, 38, 38). The half-covered pixel is then (19, 19, 19) with alpha 128, which blends to about 44, just darker than the window.

I prefer this to a simple switch between a light-theme and a dark-theme colour. A switch needs a threshold, and a background just on the light side of it would get a shadow that barely shows. With the ceiling, the colour changes smoothly. On a background of 200, for example, the grey becomes (150, 150, 154), which is a visible but small difference from today. Passing another colour from `castEditorShadow` would not help either, because it is chosen once at creation and the palette can change later.

The background comes from the shadow widget itself. It is a child of the editor's parent, so it normally inherits that parent's palette, and `backgroundRole()` also falls back to the parent's role. I read the `Active` colour group explicitly, so that the shade does not depend on whether the window happens to have the focus when the picture is made.

Not every background brush has a meaningful colour. A textured brush usually reports black, and a transparent one says nothing about what shows through it. Applying the ceiling to either could turn the shadow black for no reason, so a brush that is not a solid, opaque colour leaves the given colour as it is. At the other end, a truly black background gives a ceiling of 0 and a black shadow, which disappears. That is acceptable, since nothing can be darker than black. The division is safe, because it is only reached when the colour's brightness is greater than a ceiling that is at least 0.

The finished image is kept in `m_picture`, and `paintEvent` probably makes a new one only when the size or the pixel ratio differs. A palette change alters neither, so the old picture has to be dropped explicitly. The editor's own `PaletteChange` is not a reliable signal, because an editor with a palette of its own may not receive one when the parent's colours change. The shadow does inherit those colours, so its own events are the right ones to watch. The widget has no `changeEvent` override, but it already has an `eventFilter`, so I install it on the widget itself as well and leave the class declaration alone.

A move to another parent needs the same treatment. The new parent may use a different background role with an identical palette, in which case no `PaletteChange` arrives, so I handle the shadow's own `ParentChange` too. Both cases clear `m_picture` and call `update()`. Neither changes geometry or visibility, so the filter cannot set off a loop.

A test should give the parent a palette whose `Window` colour is (50, 50, 50) and check that the shadow's strongest pixels are darker than that. It should check that on (239, 239, 239) they are still (160, 160, 164), and that switching the parent's palette after the first paint changes the shadow without a resize. A black shadow should be the same on both backgrounds. One limit remains: a background that is drawn only by a style sheet may not appear in the palette, and then the shade follows whatever the palette says.

@@ -1,7 +1,9 @@
 #include "ui/dropshadow.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 #include <vector>
@@ -21,6 +23,27 @@
     return profile;
 }
 
+// The brightest a shadow may be, as a share of the brightness of the background it falls on.
+// Brighter than this it hardly shows, and on a dark background it would glow.
+constexpr qreal kBrightestShare = 0.75;
+
+// `color`, darkened as far as it takes to read as a shadow on `background`. Hue and opacity stay.
+QColor shadeOn(const QBrush& background, const QColor& color)
+{
+    // The colour of a texture or of a see-through brush does not tell what lies behind the shadow.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return color;
+
+    const qreal brightest = kBrightestShare * qGray(background.color().rgb());
+    const int brightness = qGray(color.rgb());
+    if (brightness <= brightest)
+        return color;
+
+    const qreal scale = brightest / brightness;
+    return QColor(qRound(color.red() * scale), qRound(color.green() * scale),
+                  qRound(color.blue() * scale), color.alpha());
+}
+
 } // namespace
 
 DropShadow::DropShadow(QWidget* target, const QColor& color, qreal blurRadius, QPoint offset)
@@ -34,6 +57,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    installEventFilter(this); // for changes of the background, which this widget inherits
     connect(target, &QObject::destroyed, this, [this] {
         hide();
         deleteLater();
@@ -57,6 +81,18 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
             follow();
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+            // The picture is shaded for the old background; the next paint makes a new one.
+            m_picture = QImage();
+            update();
             break;
         default:
             break;
@@ -92,13 +128,15 @@
         blurredProfile(size.height(), start, size.height() - 2 * start, deviation);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const qreal alpha = m_color.alphaF();
+    // The active group, so that the shade does not depend on which window has the focus.
+    const QColor color = shadeOn(palette().brush(QPalette::Active, backgroundRole()), m_color);
+    const qreal alpha = color.alphaF();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const qreal a = alpha * across[size_t(x)] * down[size_t(y)];
-            line[x] = qRgba(qRound(m_color.red() * a), qRound(m_color.green() * a),
-                            qRound(m_color.blue() * a), qRound(255 * a));
+            line[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a),
+                            qRound(color.blue() * a), qRound(255 * a));
         }
     }
     image.setDevicePixelRatio(ratio);
